The tests of key deletion run one deletion at a time, always started from the main thread. DeleteKeyTaskManager promises more: several deletions may run at once, the delegate of the latest call hears the answers of deletions still running, and a call may come from any thread. DeleteKey promises that each call tells the delegate it was given, also from any thread. Cover these promises for both classes, including a deletion that must retry while others run and a first screen that is gone before a second one asks. The existing checks must stay as strict as they are.

The fixture can follow only one deletion. `awaitAnswer` stops as soon as `recorder->answers` is not empty, and the task it drives on the manual clock is the one of `running.front()`. That suits the table test, which starts one deletion per case and waits for it. It does not suit a test that has two or three deletions in flight.

The manager is built for that second situation. Each call gets a container of its own, several containers may run together, and the one weakly held delegate is replaced by each `runWithKey`. The boxes that delete keys depend on this, because a person can delete a second key before the first answer has arrived. A regression that mixed up keys, or that kept telling an old screen, would probably pass the present tests.

Take three live keys deleted together, with `failNext("key/delete/", 1, 500)` on the server. Under the present helper the wait ends at the first answer, so `answers` may hold one entry while two deletions are still running. If the deletion that received the 500 is not the first in the list, its retry timer is not looked at while another container stands in front of it. A test written on this helper would therefore check a half-finished state, and the result would depend on timing.

So the helper has to take the number of answers to wait for, and it has to look at all running containers. With a count of 3, the same example goes on until three answers are recorded, whichever container meets the 500. With a count of 1 the condition `answers.size() >= 1` is the same as the present `!answers.empty()`, so the table test waits exactly as before.

`ManagedTask` answers for a single task, so I cannot use it for a changing set of containers. Passing several `ManagedTask` values to `runTasksUntil` is possible, since it is variadic, but each would have to be tied to a position in a list that shrinks while the deletions end. A small probe, `RunningDeletions`, that reads the manager's list each time it is asked is simpler. It offers the same `retryArmed` and `retryDelay` pair that `runTasksUntil` expects.

When more than one timer is armed the probe has to choose a delay. I take the shortest one. With armed delays of 2 and 4 seconds the clock moves by 2, and the longer timer gets its turn on a later pass of the loop. Taking the longest would also end the test, but it moves the clock further than needed while other requests may be in flight. A container whose `deleteKeyTask()` is still null is skipped, as the present code skips an empty list.

The order of the answers is not something to assert. The requests travel over real sockets to the local server, so any of the deletions may finish first, and the injected 500 goes to whichever request arrives first. I compare sorted lists instead. The comparison still fails on a missing answer, a duplicated one, a wrong key or a "fail" in place of a "success", so only the order is left open.

For the overlapping deletions I want four facts pinned down. The list holds all three containers right after the calls, and each key gets one success. The rows of a key are already gone when its answer arrives, which `rowsAtAnswer` records at that moment. A fourth key that nobody asked to delete keeps both its history row and its place on the server.

The delegate rule needs two cases. In the first, one recorder starts a deletion and another recorder starts a second one before the loop runs. The first recorder must hear nothing, and the second must hear both keys. In the second case the first recorder is destroyed before the next call, so `delegate()` is null for a moment, and the later recorder must still hear both. The present test with a vanished screen covers only the dropped answer, not a successor who takes over.

The file includes `<thread>`, yet the deletions I am looking at are started on the test's own thread. For the manager I start a deletion on a `std::thread` and join it before the main loop runs. As the deletion starts on the main loop, the server must have received no delete request at that point. Then `runDueWork` lets the deletion start, and only after that do I wait for the answer. In this way `runTasksUntil` begins with a deletion already under way, as it does in the other tests.

DeleteKey has the opposite delegate rule, which makes it worth testing beside the manager. It also stores only the last key and delegate, but each call must tell the delegate it was given. With calls for "k-1" and "k-2", `key()` gives "k-2" and `delegate()` gives the second recorder, while both recorders must be told exactly once. An implementation that read the stored delegate when the rows were gone would tell the second recorder twice and the first not at all. The two background threads may write to the history file at the same time, which `HistoryDBUtils` allows because a locked file is waited for.

`DeletedRecorder` needs its key before the callback runs, since `rowsLeft` is the history of that key. Today the key is a separate assignment, which the vanished-screen test leaves out because nobody is told there. With several recorders a forgotten assignment would query the history of an empty key and find no rows, so `rowsLeft.empty()` would hold for the wrong reason. Making the key a constructor argument removes that trap.

Creating a key and recording its rows is another pair of steps that each new manager test would repeat. I put it into `keyWithHistory` in the fixture and use it in the two existing tests that do the same. In the table test the rows are still recorded before `c.prepare(key)` runs, so an expired key and a failing server are set up in the same order as now.

I leave out a case where overlapping deletions end differently. `failNext` counts requests by path prefix, not by key, so with two deletions in flight three failures could be spread over both, and neither might fail. The table test already covers a failing deletion on its own. A single 500 among three deletions is safe, because three failed requests are needed to make a deletion fail, so all three still have to succeed.

@@ -1,12 +1,16 @@
 // Deleting keys: on the key server through the shared manager (against the
 // local key server on the manual clock), and on this device only
 // (DeleteKey). Either way the key's history rows go, and only those.
+// Both are also asked for several keys at once, for different delegates,
+// and from a thread other than the main one.
 
 #include "transfer/tasks/DeleteKeyTaskManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "data/db/HistoryDBUtils.h"
 #include "transfer/TransferTestSupport.h"
@@ -30,6 +34,12 @@
 void recordHistory(const std::string& key, const std::vector<std::string>& paths) {
   for (const auto& path : paths)
     ASSERT_TRUE(HistoryDBUtils::insertWithKey(finishedHistoryRecord(key, "UPLOAD_TO_SERVER", path))) << path;
+}
+
+// The texts in alphabetical order, to compare answers that may come in any order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Writes down each answer as "success <key>" or "fail <key>", with the
@@ -54,19 +64,42 @@
   }
 };
 
+// A probe for runTasksUntil() over all the deletions the manager runs at the time. It is armed
+// while any of them waits on its retry timer, and answers the shortest of their delays, so that
+// the clock moves no further than one retry needs.
+struct RunningDeletions {
+  const DeleteKeyTaskManager& manager;
+
+  std::vector<double> armedDelays() const {
+    std::vector<double> delays;
+    for (const auto& container : manager.deleteKeyTaskContainerList()) {
+      auto task = container->deleteKeyTask();
+      if (task && RetryTimerPeek::armed(*task)) delays.push_back(RetryTimerPeek::delay(*task));
+    }
+    return delays;
+  }
+  bool retryArmed() const { return !armedDelays().empty(); }
+  double retryDelay() const {
+    const auto delays = armedDelays();
+    return delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end());
+  }
+};
+
 class DeleteKeyTaskManagerTest : public DeviceTest {
  protected:
-  // Drives the running deletion's task on the manual clock until the recorder holds an answer,
-  // then runs the work left for the next turn: the container is released there, which the
-  // emptiness check of the list needs.
-  void awaitAnswer() {
+  // A key of this device on the server, with a history row for each path.
+  std::string keyWithHistory(const std::vector<std::string>& paths) {
+    const std::string key = createKey();
+    recordHistory(key, paths);
+    return key;
+  }
+
+  // Drives the running deletions' tasks on the manual clock until the recorder holds `count`
+  // answers, then runs the work left for the next turn: the containers are released there, which
+  // the emptiness check of the list needs.
+  void awaitAnswers(std::size_t count) {
     runTasksUntil(
-        time, [&] { return !recorder->answers.empty(); },
-        ManagedTask{[&]() -> std::shared_ptr<BaseTask> {
-          auto running = manager->deleteKeyTaskContainerList();
-          // No container running means there is no task to drive.
-          return running.empty() ? nullptr : running.front()->deleteKeyTask();
-        }});
+        time, [&] { return recorder->answers.size() >= count; }, RunningDeletions{*manager});
     runDueWork();
   }
 
@@ -96,15 +129,14 @@
     // The recorder is reused across cases, so earlier answers must not count.
     recorder->answers.clear();
     recorder->rowsAtAnswer.clear();
-    const std::string key = createKey();
-    recordHistory(key, paths);
+    const std::string key = keyWithHistory(paths);
     // An expired key makes the server answer "no such key", which the container reports as
     // success; three failed requests make the deletion fail, so the rows stay.
     c.prepare(key);
 
     // Each call makes the recorder the manager's delegate again for this and any later answers.
     manager->runWithKey(key, recorder);
-    awaitAnswer();
+    awaitAnswers(1);
 
     EXPECT_EQ(recorder->answers, (std::vector<std::string>{std::string(c.answer) + " " + key}));
     ASSERT_EQ(recorder->rowsAtAnswer.size(), 1u);
@@ -120,8 +152,7 @@
 }
 
 TEST_F(DeleteKeyTaskManagerTest, ADeletionWhoseScreenWentAwayStillRemovesTheRows) {
-  const std::string key = createKey();
-  recordHistory(key, {"/docs/a.txt"});
+  const std::string key = keyWithHistory({"/docs/a.txt"});
   auto gone = std::make_shared<DeletionRecorder>();
   manager->runWithKey(key, gone);
   // Held weakly so that the test does not keep the container alive; it expires only once the
@@ -131,6 +162,71 @@
   // the rows.
   gone.reset();
   ASSERT_TRUE(pumpUntil([&] { return running.expired(); }));
+  EXPECT_TRUE(historyOf(key).empty());
+}
+
+TEST_F(DeleteKeyTaskManagerTest, DeletionsThatRunAtOnceEachAnswerForTheirOwnKey) {
+  const std::vector<std::string> keys{keyWithHistory({"/docs/a.txt"}), keyWithHistory({"/docs/b.txt"}),
+                                      keyWithHistory({"/docs/c.txt"})};
+  const std::string untouched = keyWithHistory({"/docs/other.txt"});
+  // Whichever request arrives first fails once, so one deletion retries while the others run.
+  server.failNext("key/delete/", 1, 500);
+
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    manager->runWithKey(key, recorder);
+    expected.push_back("success " + key);
+  }
+  EXPECT_EQ(manager->deleteKeyTaskContainerList().size(), keys.size());
+  awaitAnswers(keys.size());
+
+  EXPECT_EQ(sorted(recorder->answers), sorted(expected));
+  for (const auto& rows : recorder->rowsAtAnswer) EXPECT_TRUE(rows.empty());
+  for (const auto& key : keys) EXPECT_FALSE(server.inspectKey(key)) << key;
+  EXPECT_TRUE(recorder->allOnMainThread);
+  EXPECT_TRUE(manager->deleteKeyTaskContainerList().empty());
+  EXPECT_TRUE(server.inspectKey(untouched));
+  EXPECT_EQ(historyOf(untouched), (std::vector<std::string>{"/docs/other.txt"}));
+}
+
+TEST_F(DeleteKeyTaskManagerTest, TheDelegateOfTheLatestCallHearsTheDeletionsStillRunning) {
+  const std::string first = keyWithHistory({"/docs/a.txt"});
+  const std::string second = keyWithHistory({"/docs/b.txt"});
+  auto replaced = std::make_shared<DeletionRecorder>();
+  manager->runWithKey(first, replaced);
+  EXPECT_EQ(manager->delegate(), replaced);
+  // The loop has not run since the first call, so its deletion has not answered yet.
+  manager->runWithKey(second, recorder);
+  EXPECT_EQ(manager->delegate(), recorder);
+  awaitAnswers(2);
+
+  EXPECT_TRUE(replaced->answers.empty());
+  EXPECT_EQ(sorted(recorder->answers), sorted({"success " + first, "success " + second}));
+}
+
+TEST_F(DeleteKeyTaskManagerTest, ALaterScreenHearsTheDeletionOfAScreenThatWentAway) {
+  const std::string first = keyWithHistory({"/docs/a.txt"});
+  const std::string second = keyWithHistory({"/docs/b.txt"});
+  auto gone = std::make_shared<DeletionRecorder>();
+  manager->runWithKey(first, gone);
+  gone.reset();
+  EXPECT_EQ(manager->delegate(), nullptr);
+  manager->runWithKey(second, recorder);
+  awaitAnswers(2);
+
+  EXPECT_EQ(sorted(recorder->answers), sorted({"success " + first, "success " + second}));
+}
+
+TEST_F(DeleteKeyTaskManagerTest, ADeletionAskedForOnAnotherThreadStartsAndAnswersOnTheMainLoop) {
+  const std::string key = keyWithHistory({"/docs/a.txt"});
+  std::thread([&] { manager->runWithKey(key, recorder); }).join();
+  // The main loop has not run yet, so nothing can have been sent.
+  EXPECT_EQ(server.requests("key/delete/").size(), 0u);
+  runDueWork();
+  awaitAnswers(1);
+
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"success " + key}));
+  EXPECT_TRUE(recorder->allOnMainThread);
   EXPECT_TRUE(historyOf(key).empty());
 }
 
@@ -165,6 +261,8 @@
 
 class DeletedRecorder : public DeleteKeyDelegate {
  public:
+  // `key` is the key whose rows are read when the deletion is told.
+  explicit DeletedRecorder(std::string key) : key(std::move(key)) {}
   void deleteKeyOnDeleted() override {
     ++deleted;
     onMainThread = platform::RunLoop::main()->isCurrent();
@@ -182,8 +280,7 @@
 TEST_F(DeleteKeyTest, DeletesTheRowsOfTheKeyOnAThreadOfItsOwnAndTellsTheMainThreadWithoutAskingTheServer) {
   recordHistory("k-1", {"/docs/a.txt", "/docs/b.txt"});
   recordHistory("k-2", {"/docs/c.txt"});
-  auto recorder = std::make_shared<DeletedRecorder>();
-  recorder->key = "k-1";
+  auto recorder = std::make_shared<DeletedRecorder>("k-1");
 
   DeleteKey::sharedInstance()->runWithKey("k-1", recorder);
   EXPECT_EQ(DeleteKey::sharedInstance()->key(), "k-1");
@@ -199,7 +296,7 @@
 
 TEST_F(DeleteKeyTest, TheRowsGoEvenWhenTheScreenWentAway) {
   recordHistory("k-1", {"/docs/a.txt"});
-  auto recorder = std::make_shared<DeletedRecorder>();
+  auto recorder = std::make_shared<DeletedRecorder>("k-1");
   DeleteKey::sharedInstance()->runWithKey("k-1", recorder);
   recorder.reset();
   // Nobody is told, so wait for the rows themselves.
@@ -208,5 +305,37 @@
   runDueWork();
 }
 
+TEST_F(DeleteKeyTest, EachCallTellsTheDelegateItWasGiven) {
+  recordHistory("k-1", {"/docs/a.txt"});
+  recordHistory("k-2", {"/docs/b.txt"});
+  auto first = std::make_shared<DeletedRecorder>("k-1");
+  auto second = std::make_shared<DeletedRecorder>("k-2");
+  DeleteKey::sharedInstance()->runWithKey("k-1", first);
+  DeleteKey::sharedInstance()->runWithKey("k-2", second);
+  // Only the last call is remembered, yet the first delegate is told too.
+  EXPECT_EQ(DeleteKey::sharedInstance()->key(), "k-2");
+  EXPECT_EQ(DeleteKey::sharedInstance()->delegate(), second);
+  ASSERT_TRUE(pumpUntil([&] { return first->deleted > 0 && second->deleted > 0; }));
+  runDueWork();
+
+  for (const auto& recorder : {first, second}) {
+    SCOPED_TRACE(recorder->key);
+    EXPECT_EQ(recorder->deleted, 1);
+    EXPECT_TRUE(recorder->onMainThread);
+    EXPECT_TRUE(recorder->rowsLeft.empty());
+  }
+}
+
+TEST_F(DeleteKeyTest, ACallFromAnotherThreadIsToldOnTheMainThread) {
+  recordHistory("k-1", {"/docs/a.txt"});
+  auto recorder = std::make_shared<DeletedRecorder>("k-1");
+  auto deleteKey = DeleteKey::sharedInstance();
+  std::thread([&] { deleteKey->runWithKey("k-1", recorder); }).join();
+  ASSERT_TRUE(pumpUntil([&] { return recorder->deleted == 1; }));
+
+  EXPECT_TRUE(recorder->onMainThread);
+  EXPECT_TRUE(recorder->rowsLeft.empty());
+}
+
 }  // namespace
 }  // namespace fv
